The session-end runs on X check only what happens when the game is kept from writing. Nothing here shows that the same endings keep the player's game and settings when nothing is in the way, so a program that always failed to write could still pass. Please cover the healthy counterparts: a session that ends in the game leaves the player's save on disk and reports no lost save, and a start with a writable settings folder reaches its first page unprompted and leaves that folder behind. The blocked-settings run should also check that the obstructing file's contents are untouched, not just its length.

The opening comment says what these runs are for: a save that fails on the way out holds nothing up once the session ends, and settings that cannot be written are told to the player once. Both are failure cases. The first test finishes by checking that the folder put in the way is still there, and the second by checking the size of the file at `/config/SOFTWARE`. Neither looks at anything the game has managed to write.

That leaves a gap in what the failure cases prove. A run that ends with status 0 and complains about a lost save looks the same whether the obstacle caused the failure or the program can never save at that moment. The fix is a counterpart with the same preparation and the same ending, but without the obstacle. If both pass, the obstacle is what makes the difference.

For the save, I start from the same player: Ada, past the tutorial, on day 20 with 300 in money. Once the game is up I remove her save file, put nothing in its place, and call `End`. Removing the file matters. If the file written by the test stayed where it was, reading it back would succeed even when the game wrote nothing on the way out. With it gone, a readable slot 0 after the exit has to come from the running game. The test then expects status 0 and no "could not be saved" in the error output.

I read the result with `ReadSlot0`, which returns false for a missing or unreadable file, so a program that exits with 0 but skips the save stops at that assertion. For the contents I compare the name with "Ada" and expect the day to be at least 20. A fresh `PlayerProfile` has an empty name and day 1, so a blank record fails both checks. I do not ask for day 20 exactly or compare the money, because the game runs between the start and the signal and its calendar may well move on. An exact match would make the test depend on how fast the machine is.

The two save runs must begin from the same player for the comparison to mean anything, so I move the preparation into one helper, `SaveAda`, which writes the profiles and returns the path of the save file. The first test keeps its own check that this file exists before the game starts. Copying the five preparation lines into the second test would also work, but the copies could drift apart. I leave the steps that bring the game up in each test, since an assertion inside a void helper would only leave the helper and let the test carry on.

The settings need the same kind of counterpart. With a fresh home and no file standing where the settings folder must go, the game should come to the name field of `PopupAccount` without any key being pressed. The test sends none, so a box waiting for an answer before that page would make `Find` run into its limit of 300 seconds. A direct look for a window titled "Error" covers a box standing beside the page. After the window is closed, status 0 is expected and `/config/SOFTWARE` must be a directory, which means the program made its settings folder there.

The last check of the blocked settings run is weaker than it looks. It compares only the size with `10u`. Suppose the program overwrote the file with "0123456789": the size is still 10 and the present check passes. Comparing the text with "in the way" fails on that input, while the untouched file, which holds those ten characters, passes as before. The text comparison also covers the length, so the size check has nothing left to add. `ReadText` already returns a file as a string, so no conversion from bytes is needed.

I considered also ending the game with SIGINT and SIGHUP through `Signal`. I leave that out because it asks a different question, namely which signals the program treats as a request to end, and I would have to check that before expecting a status. `End` sends SIGTERM, the request that the end of a desktop session makes, and that is the ending this group of tests is about.

The opening comment needs a further sentence, since it would otherwise describe only the runs with something in the way. What the tests should pin down is the pairing: with an obstacle, the program ends cleanly and leaves the obstacle alone, and without one it ends cleanly and what it keeps is on disk. The price is two more game starts on an X server. I accept that, because the writing happens in the whole program at its start and its end, and a smaller test would not exercise that path.

@@ -1,7 +1,8 @@
 // The game under Xvfb on real files in a temporary folder, asked to end or kept from writing
 // what it keeps: a save on the way out that fails holds nothing up once the session ends (the
 // program ends with its usual status, and says what was lost in its output), and settings that
-// cannot be written are told to the player once, then the game goes on.
+// cannot be written are told to the player once, then the game goes on. With nothing in the way
+// the same endings leave the save and the settings on disk, and nothing is said.
 #include "game/shell/PopupAccount.h"
 #include "tests/desktop/GameOnX.h"
 #include "tests/desktop/XInput.h"
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 using namespace xdesk;
 
+// Ada, past the tutorial on day 20 with $300, saved below `home`; the path of her save file.
+std::string SaveAda(const std::string& home)
+{
+    Quor::PlayerProfile player = NewPlayer("Ada");
+    player.tutorialStep = Quor::TutorialFinished;
+    player.day = 20;
+    player.money = 300;
+    WriteProfiles(home, player);
+    return home + "/data/Harrowdale/Tallowmere/P0.dat";
+}
+
 } // namespace sessionend
 
 using namespace sessionend;
@@ -34,12 +46,7 @@
     SKIP_WITHOUT_X_TOOLS();
     quortest::TempDir dir;
     const std::string home = MakeHome(dir);
-    Quor::PlayerProfile player = NewPlayer("Ada");
-    player.tutorialStep = Quor::TutorialFinished;
-    player.day = 20;
-    player.money = 300;
-    WriteProfiles(home, player);
-    const std::string save = home + "/data/Harrowdale/Tallowmere/P0.dat";
+    const std::string save = SaveAda(home);
     ASSERT_TRUE(fs::exists(save));
 
     GameOnX game(GAME_TOOL, GameFolder(), home);
@@ -52,6 +59,29 @@
     EXPECT_EQ(game.WaitForExit(60s), 0) << game.ErrorOutput();
     EXPECT_NE(game.ErrorOutput().find("could not be saved"), std::string::npos) << game.ErrorOutput();
     EXPECT_TRUE(fs::is_directory(save + "/in-the-way"));
+}
+
+// The same end with nothing in the way: the save file, taken away while the game runs, is
+// written anew on the way out, and no loss is told.
+TEST(SessionEndOnX, ASaveOnTheWayOutKeepsTheGame)
+{
+    SKIP_WITHOUT_X_TOOLS();
+    quortest::TempDir dir;
+    const std::string home = MakeHome(dir);
+    const std::string save = SaveAda(home);
+
+    GameOnX game(GAME_TOOL, GameFolder(), home);
+    ASSERT_TRUE(game.Up());
+    ASSERT_TRUE(game.Shows(kMainMenuShown.x, kMainMenuShown.y, kMainMenuShown.rgb, 8, 300s)) << game.ErrorOutput();
+    ASSERT_TRUE(game.IntoTheGame()) << game.ErrorOutput();
+    fs::remove(save);
+    game.End();
+    EXPECT_EQ(game.WaitForExit(60s), 0) << game.ErrorOutput();
+    EXPECT_EQ(game.ErrorOutput().find("could not be saved"), std::string::npos) << game.ErrorOutput();
+    Quor::PlayerProfile saved;
+    ASSERT_TRUE(ReadSlot0(home, saved)) << game.ErrorOutput();
+    EXPECT_EQ(saved.name, "Ada");
+    EXPECT_GE(saved.day, 20); // the calendar may have moved on
 }
 
 // The settings folder cannot be written (a file stands where it must go): the start says so in
@@ -81,7 +111,26 @@
         << game.ErrorOutput();
     ASSERT_TRUE(game.CloseWindow());
     EXPECT_EQ(game.WaitForExit(60s), 0) << game.ErrorOutput();
-    EXPECT_EQ(quortest::ReadFile(home + "/config/SOFTWARE").size(), 10u);
+    EXPECT_EQ(ReadText(home + "/config/SOFTWARE"), "in the way");
+}
+
+// With nothing in the way the game comes to its first page without a key pressed, and its
+// settings folder is there after the end.
+TEST(SessionEndOnX, SettingsThatCanBeSavedAskNothing)
+{
+    SKIP_WITHOUT_X_TOOLS();
+    quortest::TempDir dir;
+    const std::string home = MakeHome(dir);
+
+    GameOnX game(GAME_TOOL, GameFolder(), home);
+    ASSERT_TRUE(game.Up());
+    Quor::WidgetWatch::Seen name;
+    ASSERT_TRUE(game.Find("PopupAccount", Quor::PopupAccount::ID_NAME_FIELD, name, 300s, "EditWidget"))
+        << game.ErrorOutput();
+    EXPECT_FALSE(WindowShows(game.Display(), "Error"));
+    ASSERT_TRUE(game.CloseWindow());
+    EXPECT_EQ(game.WaitForExit(60s), 0) << game.ErrorOutput();
+    EXPECT_TRUE(fs::is_directory(home + "/config/SOFTWARE"));
 }
 
 #endif
